The test of checking one given move against the engine's own choice asks for the exact margin. The other solve that AnalyseGivenMove offers, for win, loss or draw, is not exercised by this test. The analysis has no caller in the program, so a mistake there could go unnoticed. Please cover that solve with a position where the engine can win but the given move loses. Check that both moves are listed in the right order with the right outcome for the side to move, and that the position is left untouched. The exact case must keep its present checks.

AnalyseGivenMove takes a GivenMoveSolve argument with two values, GIVEN_MOVE_EXACT and GIVEN_MOVE_WLD. The present given-move test passes GIVEN_MOVE_EXACT, and its checks on category and score are about exact margins. A fault confined to the win/loss/draw solve, such as an outcome reported from the opponent's side, would pass these checks. The function is kept for tools and has no caller in the program, so this test is the natural place to catch such a fault.

The new case needs the same groundwork as the exact one: the value of each legal move, found by playing it, calling PlainExact for the opponent and taking it back. Today that loop sits inside the exact test. I move it into a small helper, RangeOfMoves, which returns the worst move with its value and the best value. Copying the loop into a second test would leave two versions to keep in step. The exact test unpacks the result under the names worst, worst_value and best_value, so its assertions need no rewriting, and it keeps the same seed and number of empties.

The position for the new case needs more care than the one in the exact test, which only requires worst_value to be below best_value. Suppose the legal moves are worth 6 and 2 discs. The exact solve must choose the 6, and the test expects scores of 768 and 256. A win/loss/draw solve sees two wins and may return either move. It could then choose the very move the test hands in, and expecting two different entries would be wrong.

I therefore draw random positions until the worst move loses and the best move wins. A position with values 6 and 2 is rejected because 2 is not negative. One with values 6 and 0 is rejected too, since I want a plain win against a plain loss. With values 6, -4 and -10 the loop stops: the given move is the one worth -10, and any sound choice by the engine must be the move worth 6. The generator has a fixed seed, so every run draws the same positions, and at 11 empties such a mix of outcomes should turn up quickly.

On that position I expect two entries. Entry 0 is the engine's choice, must differ from the given move and must carry OUTCOME_WIN. Entry 1 is the given move and must carry OUTCOME_LOSS. Both outcomes are stated for the side to move. This matters most for entry 1, because the position after the given move is probably solved with the opponent to play and the result then turned round. If that turn were missing, entry 1 would report a win and the test would fail.

I do not compare entry 0 with one particular square, because several moves may win and the solve has no reason to prefer the largest margin. I also leave the score unchecked. A win/loss/draw solve promises an outcome, and the number stored beside it is a detail that I would have to guess. The exact test continues to pin the scores down through best_value * 128 and worst_value * 128.

The new case also takes an EngineState before the call and compares it afterwards, as the exact test does. The snapshot is taken after the search for a suitable position, so it covers the analysis alone and not the helper's moves. The helper itself pairs each ApplyMove with a RetractMove before looking at the next move, exactly as the loop does now, so it hands back the position it was given.

The helper uses std::max, as the loop already does, while the file includes no header of its own for it. I include algorithm so that the use does not depend on another header bringing it in. The unpacking relies on structured bindings, which are available because the engine's headers already use inline variables from the same language version, C++17. No engine code has to change for any of this.

@@ -2,6 +2,7 @@
 // own choice, and pondering the opponent's replies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 
@@ -15,20 +16,29 @@
 
 class AnalysisTest : public engine_fixture::EngineTest {};
 
-TEST_F(AnalysisTest, AGivenMoveIsSolvedBesideTheEnginesChoice) {
-    std::mt19937 rng(71);
-    const int side = engine_fixture::LoadRandomPosition(&rng, 11);
-    // The worst move, so the engine's choice differs from it.
+// The worst of side's legal moves with its plain exact value, and the value of the best.
+struct MoveRange {
+    int worst = 0, worst_value = 100, best_value = -100;
+};
+MoveRange RangeOfMoves(int side) {
+    MoveRange range;
     ListLegalMoves(side);
-    int worst = 0, worst_value = 100, best_value = -100;
     for (int i = 0; i < pos.ply_move_count[pos.placed_count]; i++) {
         const int move = pos.ply_moves[pos.placed_count][i];
         ApplyMove(side, move, HashUpdate::HASH_UPDATED);
         const int value = -engine_fixture::PlainExact(OpponentOf(side));
         RetractMove(side, move);
-        if (value < worst_value) worst_value = value, worst = move;
-        best_value = std::max(best_value, value);
+        if (value < range.worst_value) range.worst_value = value, range.worst = move;
+        range.best_value = std::max(range.best_value, value);
     }
+    return range;
+}
+
+TEST_F(AnalysisTest, AGivenMoveIsSolvedBesideTheEnginesChoice) {
+    std::mt19937 rng(71);
+    const int side = engine_fixture::LoadRandomPosition(&rng, 11);
+    // The worst move, so the engine's choice differs from it.
+    const auto [worst, worst_value, best_value] = RangeOfMoves(side);
     ASSERT_LT(worst_value, best_value) << "every move is as good";
     const EngineState before = EngineState::Take();
     AnalyseGivenMove(side, worst, BookUse::NO_BOOK, GivenMoveSolve::GIVEN_MOVE_EXACT);
@@ -41,6 +51,25 @@
     EXPECT_EQ(polling.analysis_list[1].assessment.category, CAT_EXACT);
     EXPECT_EQ(polling.analysis_list[1].assessment.score, worst_value * 128);
     EXPECT_EQ(polling.analysis_list[1].variation[0], worst);
+}
+
+TEST_F(AnalysisTest, AGivenMoveIsSolvedForTheOutcomeAlone) {
+    std::mt19937 rng(79);
+    // A won position with a losing move: among moves of one outcome the engine may choose any.
+    int side = SQ_BLACK;
+    MoveRange range;
+    do {
+        side = engine_fixture::LoadRandomPosition(&rng, 11);
+        range = RangeOfMoves(side);
+    } while (range.worst_value >= 0 || range.best_value <= 0);
+    const EngineState before = EngineState::Take();
+    AnalyseGivenMove(side, range.worst, BookUse::NO_BOOK, GivenMoveSolve::GIVEN_MOVE_WLD);
+    EXPECT_TRUE(EngineState::Take() == before);
+    ASSERT_EQ(polling.analysis_count, 2);
+    EXPECT_NE(polling.analysis_list[0].move, range.worst);
+    EXPECT_EQ(polling.analysis_list[0].assessment.outcome, OUTCOME_WIN);
+    EXPECT_EQ(polling.analysis_list[1].move, range.worst);
+    EXPECT_EQ(polling.analysis_list[1].assessment.outcome, OUTCOME_LOSS);
 }
 
 // Pondering searches the replies timed but without a budget: it runs until the front end stops it. The
